A click should belong to the recognisers that were enabled when the left button went down, but today the release decides. A recogniser that is enabled or attached after the press still fires, even if an earlier action of the same click enabled it, so two recognisers that hand over to each other both run on one click. A press also outlives the hiding of its view, so the view can later receive a left press without its release. Such recognisers should wait for the next click, and hiding the view or pressing left again should drop the old press.

The dispatcher remembers a taken press as the single flag m_pressed. On the press it asks anyEnabled(), which only says whether at least one recogniser is enabled, and on the release it walks live() and fires whatever is enabled at that point. Nothing connects the recognisers that justified taking the press with the recognisers that fire, so the press and the release can be answered by different objects.

The clearest case is a hand-over. Take a 100 by 40 view with recogniser A enabled and recogniser B disabled, attached in that order. A's action disables A and enables B, and B's action does the reverse. With a press and a release at (50, 20), the press is taken because of A. On the release, live() returns A and B, A fires and enables B, and the loop then reaches B, finds it enabled and fires it too. One click runs both actions and leaves the two recognisers exactly as they started, so the toggle appears dead.

The same thing happens without a hand-over if B is enabled, or newly attached, while the button is held down. B fires on a release whose press it never took part in. The existing comment in the release branch already says that a recogniser attached by one of the actions waits for the next click, so the intended rule is visible. It just isn't applied to recognisers that are enabled late, or to ones attached between the press and the release.

The second half of the problem is the life of the flag. In the lines that handle the press and the release, m_pressed goes back to false only when a left release arrives. If the view is hidden while the button is down, for instance by a timer that closes an alert, Qt probably does not deliver that release to it. The flag then stays true when the view is shown again, with no button held.

A later click shows the damage. Suppose the recogniser is enabled, a press is taken, the view is hidden and shown again, and the recogniser is then disabled. The next left press finds no enabled recogniser, so the filter returns false and the view handles the press itself, but m_pressed is still true from before. The release that follows is therefore accepted and kept from the view, which is left with a press that never ends. With the new lines the view gets both events, because the old press has been dropped.

I want the press to carry its own list. beginPress() collects the recognisers that are enabled at that moment into m_armed, sets m_pressed from whether that list is empty, and returns the result, so it replaces anyEnabled() as the test for taking the press. The release then takes the list through endPress() and walks only that. In the hand-over example m_armed holds A alone, so A fires, B becomes enabled, and B has to wait for the next click, which is what a toggle needs.

I considered keeping the walk over live() and copying the isEnabled() results just before the loop. That would cure the hand-over between actions, but it would still let in a recogniser that is enabled or attached while the button is down. Recording the set at the press covers both situations with one rule, and the rule is easy to state: a click belongs to those who were enabled when it began.

The flag has to stay beside the list. A press that was taken must still have its release taken, even if every armed recogniser is deleted or disabled in between, because the view never saw that press. The emptiness of m_armed could stand in for the flag, since deleted entries remain in the list as null pointers, but reading it that way would be subtle. A separate m_pressed says plainly that a press is under way. The isEnabled() check on the release also stays, so disabling a recogniser while the button is held still prevents its action.

m_armed holds QPointer entries, like m_recognizers, and the release loop reads them directly. A recogniser that has been deleted by the time its turn comes, including by an earlier action of the same click, is null and is skipped. The loop runs over a local list that endPress() has swapped out of the member, so an action that spins its own event loop can start and finish another click without disturbing the outer walk. The self check after each action remains as it is, because the view may still be destroyed.

For the lost release I see two moments to act. The Hide event is the direct one: the filter drops the press and returns false, so the view still handles its own hiding. Any new left press is the other: beginPress() first drops whatever is pending, so a stale press can't survive into the next click for any reason. A press of another button must not do this, since the left button may still be held, so that check comes before beginPress().

Callers should not need to change. Most of them attach one recogniser to a label, an image or a button and never toggle it in mid-click, so for them the armed list is simply that one recogniser. The code that walks attachedTo() and calls fire() itself does not send mouse events to the view, so the new list plays no part there. Recognisers that were enabled at the press still fire in the order of m_recognizers, because beginPress() walks that list from front to back.

A test should pin down the hand-over first: one click runs A once and B not at all, and a second click runs B once. It should also enable a recogniser between the press and the release and expect no action from it, while one that was enabled at the press does fire. For the lifetime, it should send a press, hide and show the view, and then send a release inside it, expecting nothing to fire. Last, it should repeat the press and hide, disable the recogniser, and check that the view receives both halves of the next click.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press and release on a view into calls to its recognisers. The first recogniser
  * built on a view creates a dispatcher, which is the view's child and event filter; later ones
- * find it and join its list. A release inside the view makes the dispatcher fire the enabled
- * recognisers, and each runs didTap and then emits clicked.
+ * find it and join its list. A press is taken for the recognisers that are enabled at that moment.
+ * A release inside the view makes the dispatcher fire those of them that are still enabled, and
+ * each runs didTap and then emits clicked. Hiding the view drops the press.
  */
 #include "uikit/ClickRecognizer.h"
 
@@ -51,10 +52,13 @@
         // both clicks fire.
         case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(event);
-            // Another button, or no enabled recogniser, leaves the press to the view itself.
-            if (me->button() != Qt::LeftButton || !anyEnabled())
+            // Another button is left to the view itself and does not disturb a left press that is
+            // still held.
+            if (me->button() != Qt::LeftButton)
                 return false;
-            m_pressed = true;
+            // With no enabled recogniser the view gets the press, and its release as well.
+            if (!beginPress())
+                return false;
             me->accept();
             return true;
         }
@@ -67,20 +71,19 @@
             auto *me = static_cast<QMouseEvent *>(event);
             if (!m_pressed || me->button() != Qt::LeftButton)
                 return false;
-            // Cleared before the actions run, so an action that spins its own event loop does not
+            // Ended before the actions run, so an action that spins its own event loop does not
             // find a press still pending.
-            m_pressed = false;
+            const QList<QPointer<ClickRecognizer>> armed = endPress();
             me->accept();
             // Qt keeps sending the mouse to the pressed view, so a release can land outside: in a
             // 100 by 40 view, one at x = 150 is taken but fires nothing.
             if (m_view->rect().contains(me->position().toPoint())) {
                 QPointer<ClickDispatcher> self(this);
-                // live() is read once, so a recogniser attached by one of these actions waits for
-                // the next click.
-                for (ClickRecognizer *r : live()) {
-                    QPointer<ClickRecognizer> guard(r);
-                    if (guard && guard->isEnabled())
-                        guard->fire();
+                // Only the recognisers that took the press can fire. One attached or enabled since
+                // then, be it by one of these actions, waits for the next click.
+                for (const auto &r : armed) {
+                    if (r && r->isEnabled())
+                        r->fire();
                     // An action may destroy the view and this dispatcher with it; no member may be
                     // read after that.
                     if (!self)
@@ -89,21 +92,49 @@
             }
             return true;
         }
+        case QEvent::Hide:
+            // The release of a press may never reach a view that was hidden under the mouse, so the
+            // press ends here. The view still handles the event.
+            cancelPress();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    bool anyEnabled() const {
+    // Starts a press for the recognisers that are enabled now, in the order they were attached. A
+    // press still pending has lost its release and is dropped first. Returns false, with no press
+    // under way, when no recogniser is enabled.
+    bool beginPress() {
+        cancelPress();
         for (const auto &r : m_recognizers)
             if (r && r->isEnabled())
-                return true;
-        return false;
+                m_armed.append(r);
+        m_pressed = !m_armed.isEmpty();
+        return m_pressed;
+    }
+
+    // Ends the press and hands over the recognisers it was taken for.
+    QList<QPointer<ClickRecognizer>> endPress() {
+        QList<QPointer<ClickRecognizer>> armed;
+        armed.swap(m_armed);
+        m_pressed = false;
+        return armed;
+    }
+
+    // Ends the press without a click.
+    void cancelPress() {
+        m_armed.clear();
+        m_pressed = false;
     }
 
     QPointer<QWidget> m_view;
     QList<QPointer<ClickRecognizer>> m_recognizers;
+    // The recognisers that were enabled when the current press was taken.
+    QList<QPointer<ClickRecognizer>> m_armed;
+    // Kept apart from m_armed: the release of a taken press is taken too, even if all of those
+    // recognisers are gone by then.
     bool m_pressed = false;
 };
 
